The level reports of the demo mixer ignore the console state. Unmuting CH6 in the program leaves its meter dead, and muting any other channel or pulling its fader down leaves that meter moving as before. The reported levels should follow each channel's current mute and fader: still while muted, and lower as the fader goes below 0 dB, so that the demo shows what its controls do.

sendLevels computes every byte of the report from `tick` and the byte position `n` alone, then sets `levels[5]` to 0 because that is the row that setDemoState mutes. This is right only until the first change. The simulated mixer keeps the changes it is sent, so its state knows when CH6 is unmuted or another channel is muted, but the report never looks at that state. With its fader at 190, CH6 in tick 1 would have a wave of about 0.446 and a level of 5, yet the report holds 0 whether CH6 is muted or not.

The cure is to read `mixer.state()` on each timeout and give each row its own top level. A muted row gets a top of 0. Any other row gets `kLevelTop`, scaled by its fader position relative to 190, which is 0 dB. I could react to mute and fader requests in onRequest instead, but that would need a second copy of state that the mixer already holds, and a user mode load or a factory reset would leave that copy behind. Reading the state at send time covers those cases without extra code.

The scale stops at 190 on purpose. Faders go up to 250, and scaling beyond 0 dB would send levels above 11, which is the highest value the report carries now. A row at 190 or above therefore reports what it does today. For byte 0 in tick 1 the wave is about 0.624, so a fader at 190 still gives 7. With the fader at 95 the top is 5.5 and the level is 3, where the present code sends 7. Position 0 gives a still meter. The scale is linear in the fader position and not in dB, which is enough for invented levels. Rows that start below 0 dB will also peak lower from the first report on, and that is intended.

Rows and report bytes do not share one index. A stereo row has two bytes, left and right, so from the first stereo row on the byte position runs ahead of the row number. Indexing the report by row would silence the wrong meter. I therefore walk the rows, ask ChannelTraits whether the row is stereo, and append one or two bytes. The wave still takes its phase from the byte position, so the pattern across the meters stays as it is. Both bytes of a muted stereo row become 0. I leave the DCA groups out, because how the real mixer meters a channel under a DCA mute still has to be checked.

A test should connect, send a mute request for a stereo row and expect both of its bytes to be 0 over several reports while its neighbours still move. It should also unmute CH6 and expect byte 5 to leave 0 within a few reports. Finally, the length of the block after its two leading bytes should still equal `AllData::levelReportSize()`, since a short report changes nothing in the program.

@@ -72,6 +72,17 @@
     state.currentMode = 1;
 }
 
+// The highest level that a channel row reports: 0 while it is muted, else
+// kLevelTop, scaled down in proportion by a fader below 0 dB.
+double levelTop(const ChannelData &ch)
+{
+    constexpr int unityFader = 190; // 0 dB
+    if (ch.mute != 0)
+        return 0.0;
+    // A fader above 0 dB adds nothing, so no level exceeds kLevelTop.
+    return kLevelTop * std::min<int>(ch.level, unityFader) / static_cast<double>(unityFader);
+}
+
 QString payloadText(const QByteArray &payload)
 {
     // Shows at most 16 bytes; a longer payload ends in dots.
@@ -134,20 +145,26 @@
                         << Qt::endl;
 }
 
-// Levels on a slow wave, each channel a little behind the one before; the
-// muted channel stays still.
+// Levels on a slow wave, each meter a little behind the one before. They
+// follow the mixer's state: a muted channel stays still, and a fader below
+// 0 dB lowers its channel's levels.
 void DemoMixer::sendLevels()
 {
     ++tick;
-    QByteArray levels(AllData::levelReportSize(), '\0');
-    for (int n = 0; n < levels.size(); ++n) {
-        // The sine is moved into 0 to 1 and then scaled to 0 to 11. For tick 1 and n 0, sin(0.25)
-        // is about 0.247, wave about 0.624 and the level 7.
-        const double wave = 0.5 + 0.5 * std::sin(0.25 * tick + 0.6 * n);
-        levels[n] = static_cast<char>(std::lround(kLevelTop * wave));
+    const MixerState &state = mixer.state();
+    QByteArray levels;
+    levels.reserve(AllData::levelReportSize());
+    for (int row = 0; row < AllData::ChannelRows; ++row) {
+        const double top = levelTop(state.rows[row]);
+        // A stereo row has two bytes in the report, left and right.
+        const int meters = ChannelTraits::ofNumber(row)->stereo ? 2 : 1;
+        for (int i = 0; i < meters; ++i) {
+            // The sine is moved into 0 to 1 and then scaled to 0 to top. For tick 1 and the first
+            // byte, sin(0.25) is about 0.247, wave about 0.624 and the level 7 when top is 11.
+            const double wave = 0.5 + 0.5 * std::sin(0.25 * tick + 0.6 * levels.size());
+            levels += static_cast<char>(std::lround(top * wave));
+        }
     }
-    // Matches the row that setDemoState mutes.
-    levels[5] = 0;
     // The payload is the block code, the kind byte and then one byte per level.
     QByteArray report(1, static_cast<char>(CommandSet::code(CmdBlock)));
     report += static_cast<char>(BlockKind::Levels);
